Context menu items get missing access letters filled in, but items inside a submenu do not, so a keyboard user who opens a submenu loses the letters there. Submenu items should get letters by the same rules as the menu's own items, at any depth. This should also work for a submenu that was set up beforehand to fill in its items as it opens.

`giveAccessLetters` works on one menu: it takes the actions of the `QMenu` it receives and looks at the words of each. An action that opens a submenu is treated as just another item, and nothing here asks for `action->menu()`. If the action already has a letter, the loop moves on with `continue`. Take an item "&Insert" whose submenu holds "Copy" and "Cut". Today the call leaves both submenu texts as they are, so neither can be chosen by letter.

The same function can serve the submenu, because its set `taken` is local to a call. That is what I want, since a letter only has to be unique within the menu that is open. A submenu may reuse a letter of its parent without a clash. With the new call, "Copy" becomes "&Copy". "Cut" finds c taken and becomes "C&ut", because first letters are tried before the others. Deeper levels follow from the recursion. The descent has to come before the check that skips items with a letter, otherwise the submenu of "&Insert" would be missed precisely because its parent item is already in order.

Going through the submenus once is not quite enough. A submenu may be empty until its `aboutToShow` signal, when its owner fills it. One that receives "Cut" at that moment would still show it without a letter. I therefore also connect to `aboutToShow` and give letters again at each opening, so that "Cut" becomes "&Cut" there. Slots run in the order in which they were connected, so the owner's filling slot must be connected before `giveAccessLetters` is called. Both the label and the mask edit call it on a menu they already have, so that order is probably the usual one. I keep the immediate pass as well, so that a submenu with fixed items has its letters as soon as the call returns.

A second pass over the same items is harmless, because an item that has a letter is skipped. Repeated calls on one menu would still pile up connections, and `Qt::UniqueConnection` does not work with a lambda. A dynamic property on the submenu marks it as connected, which avoids keeping a global set of menus that would need cleaning up. The submenu is also the connection's context object, so the connection goes away with it and the captured pointer cannot outlive its target.

The tests should pin down the "&Insert" example, including that the parent text stays "&Insert", and a submenu nested two levels deep. Another case should connect a filling slot first, call `giveAccessLetters`, open the submenu and check the new item's text. A last one should call the function twice and find the same texts as after one call.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// Gives a submenu's items their letters: at once for those it has, and again at each opening for
+// those its owner fills in only then. An item that has its letter by that time keeps it.
+void letterSubmenu(QMenu* submenu) {
+    giveAccessLetters(submenu);
+    // The mark is on the submenu itself, so a menu that comes here a second time is not connected
+    // a second time.
+    constexpr char mark[] = "accessLettersAtOpening";
+    if (submenu->property(mark).toBool()) return;
+    submenu->setProperty(mark, true);
+    // Slots run in the order of their connection: an owner that connected its filling before the
+    // letters were asked for has the items in place when this one runs.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu] { giveAccessLetters(submenu); });
+}
+
 }  // namespace
 
 void giveAccessLetters(QMenu* menu) {
@@ -43,6 +58,9 @@
         const QString text = action->text();
         const qsizetype tab = text.indexOf(u'\t');
         const QString words = tab < 0 ? text : text.left(tab);
+        // Before the check below: an item that came with a letter can open a submenu whose items
+        // did not. The submenu's letters are its own and may repeat those of this menu.
+        if (QMenu* submenu = action->menu()) letterSubmenu(submenu);
         if (!accessLetter(words).isNull()) continue;
         // The words' first letters first, then any other.
         QList<qsizetype> candidates;
